The element model tests check a newly appended record for text elements only, and the neighbouring slot test works on buttons. Extend coverage to all five element kinds: a new record should be zeroed and disabled, and undoing a placement should leave the records exactly as they were. A mistake in one kind's handling would otherwise put wrong settings into a user's panel unnoticed.

NewRecordsAreAllZero appends one KindText record, looks at its font fields and then confirms that KindNone gives -1. That is a good check for text, but ElementRecords keeps five separate vectors, and its functions take the kind as a number. Each of them therefore probably branches by kind, and a wrong branch for one kind does not show up in a check on another. The slot test that ends just before ControlNames finishes on ES_Buttons, so it adds nothing for signs or sliders. Truncate matters too, because the header describes it as the way an undone placement gives back the slot it appended.

For new records I compare whole values instead of listing fields. Record() returns a variant, the record structs have a defaulted operator==, and every default member value is zero or empty, so a default-constructed struct is the right expectation. The comparison also covers the alternative the variant holds, so a record of the wrong kind fails as well. Spelling out fields as the text case does would be long for TES_ASign with its level arrays, and it would miss any field added later. The existing text checks stay, since they state literally what zero means for that kind.

For the undo case I start from two records of each kind with slot 0 enabled, and keep a copy of the whole ElementRecords. Each kind then goes through a placement in slot 2, and Truncate(kind, 2) takes it back. Comparing the complete structure with the copy shows both that the surviving records are intact and that no other kind has been touched. Checking only Count would not show either of these.

Two edges belong to the same situation. After the undo, slot 2 is out of range, so Enabled must return false for it and SetRecord must ignore it; the header promises both. I also query slot -1, since it is out of range at the other end. Finally, a placement after the undo must get slot 2 again with a zeroed record. This differs from reusing a freed slot below the count, where the old settings are kept on purpose, so the new record must not be enabled although the dropped one was.

Take KindTrack as an example. If Append gave a new slider an sStepVal of 1, the present zero-record test would still pass, because it appends only KindText and KindNone; with the new loop, the comparison with TES_Track() fails. Likewise, if Truncate(KindASign, 2) shortened the wrong vector, the count of KindASign would stay 3 where 2 is expected. With correct code both give the expected values, so no production code has to change. I put the tag from KindFileTags into the trace so that a failure inside a loop names its kind.

@@ -16,6 +16,17 @@
     EXPECT_EQ(t.sFontColor, 0u);
     EXPECT_FALSE(t.sFontBold || t.sFontItalic || t.sFontUnder || t.sFontStrike);
     EXPECT_EQ(r.Append(KindNone), -1);
+
+    // The same for every kind, compared as whole records.
+    const ElementRecord zeroed[ElementKindCount] = {TES_Button(), TES_DSign(), TES_ASign(), TES_Text(), TES_Track()};
+    ElementRecords all;
+    for (int kind = 0; kind < ElementKindCount; ++kind) {
+        SCOPED_TRACE(KindFileTags[kind]);
+        EXPECT_EQ(all.Append(kind), 0);
+        EXPECT_EQ(all.Count(kind), 1);
+        EXPECT_FALSE(all.Enabled(kind, 0));
+        EXPECT_TRUE(all.Record(kind, 0) == zeroed[kind]);
+    }
 }
 
 TEST(ElementModel, LowestFreeSlotAndReusedRecord) {
@@ -39,6 +50,33 @@
     EXPECT_EQ(r.ES_Buttons[0].sHost, "host0");
     EXPECT_EQ(r.ES_Buttons[0].sCaption, "B0");
     EXPECT_EQ(r.Count(KindButton), 3);
+}
+
+TEST(ElementModel, UndonePlacementLeavesTheRecordsAsTheyWere) {
+    ElementRecords r;
+    for (int kind = 0; kind < ElementKindCount; ++kind) {
+        r.Append(kind);
+        r.Append(kind);
+        r.SetEnabled(kind, 0, true);
+    }
+    const ElementRecords before = r;
+    for (int kind = 0; kind < ElementKindCount; ++kind) {
+        SCOPED_TRACE(KindFileTags[kind]);
+        ASSERT_EQ(r.Append(kind), 2);
+        r.SetEnabled(kind, 2, true);
+        EXPECT_TRUE(r.Enabled(kind, 2));
+        r.Truncate(kind, 2);
+        EXPECT_EQ(r.Count(kind), 2);
+        // Slot 2 is out of range again: not enabled, and not written.
+        EXPECT_FALSE(r.Enabled(kind, 2));
+        EXPECT_FALSE(r.Enabled(kind, -1));
+        r.SetRecord(2, before.Record(kind, 0));
+        EXPECT_TRUE(r == before);
+        // The next placement gets the slot with a zeroed record.
+        EXPECT_EQ(r.Append(kind), 2);
+        EXPECT_FALSE(r.Enabled(kind, 2));
+        r.Truncate(kind, 2);
+    }
 }
 
 TEST(ElementModel, ControlNames) {
